The `collect_upload_paths` command takes everything below a given folder, with no way to leave part of it out. If a user drops a large folder but does not want one subfolder or one file, the page has to receive the whole list and filter it itself, after the walk has read folders nobody wanted.

Let the command accept an optional `exclude` list of paths. Each excluded file or folder, and whatever lies below an excluded folder, should be missing from the answer, even when it is also given directly. Calls without `exclude` must answer as they do today.

The `collect_upload_paths` command is registered with one argument, `required<Texts>("paths")`, and that list is the only say a caller has in what gets collected. A given regular file goes to `push_file`, and a given folder goes to `collect_from_path`, which walks everything below it. Inside the walk, only the entries `.` and `..` are skipped by name. The page can therefore say where to start but not where to stop.

The page could drop unwanted records after the answer arrives, since each record carries its path. The cost would already be paid by then: the walk would have read the unwanted subfolder, and its records would have crossed the bridge only to be thrown away. An exclusion belongs in the walk, where skipping a folder entry also skips everything beneath it.

I want this to be an optional argument of the existing command rather than a second command, because the job and the shape of the answer are the same. `optional<Texts>` reads both an absent key and null as not given, so today's calls keep working. An `exclude` value of the wrong type is answered with the usual invalid-argument error, which is worded by the argument reader and needs no code here.

The native function `collect_upload_paths` must keep its one-parameter signature, since it is declared in the header and the native tests call it that way. I also don't want an overload under that name, because `bind_args` receives the function as a value and an overloaded name would be ambiguous there. So a file-local function, `collect_upload_paths_except`, takes both lists and owns the `try` block, and the public function calls it with `std::nullopt`. The failure text, "Task collect_upload_paths failed: " plus the exception's message, then stays in one place and reads the same for both routes.

The matching rule needs care at name boundaries. A plain prefix test would let an exclusion of `/p/raw` also swallow `/p/raw2`. I store every excluded path with a trailing slash and add one to the path under test as well, so a single `starts_with` covers both the path itself and anything below it. The `prefix` computation in `collect_from_path` already adds a slash in the same conditional way, so that expression becomes the shared helper `with_trailing_slash`.

Take `paths` as `["/p"]`, with `/p/a.jpg`, `/p/raw/b.jpg` and `/p/raw2/c.jpg` on disk and `.jpg` among the accepted extensions. Today all three files are listed, and an `exclude` key would have no effect. With `exclude` as `["/p/raw"]`, the stored text is `/p/raw/`. The entry `raw` is tested as `/p/raw/` and is skipped, while `raw2` is tested as `/p/raw2/`, does not match and is walked. The answer holds `/p/a.jpg` and `/p/raw2/c.jpg`. Writing the exclusion as `/p/raw/` gives the same result.

The given paths need the same test as the walked entries. With `paths` as `["/p/raw/b.jpg"]` and `exclude` as `["/p/raw"]`, the tested text is `/p/raw/b.jpg/`, which starts with `/p/raw/`, so the file is left out. Exclusion winning over inclusion is the simpler rule to explain, and it doesn't depend on whether a file arrived directly or through its folder. Testing before the `stat` call also avoids a lookup whose answer is not needed.

An empty string in `exclude` is a trap. With a slash added it would become `/` and match every absolute path, so one blank entry would silently empty the list. I ignore empty strings when preparing the exclusions. An explicit `/` still excludes every absolute path, which is what it says. An empty `exclude` array behaves like an absent one, because `is_excluded` returns false at once when there is nothing to compare with.

Paths are compared as text, without resolving links or `..` parts. The page works with the spelling it gave and the spelling it got back, and resolving each entry would add system calls to every step of the walk. Since `push_file` repairs invalid UTF-8 before recording a path, the page knows such a folder only by its repaired spelling. `is_excluded` therefore repairs the path before comparing it, otherwise an exclusion copied from a record could fail to match. Two folders whose broken names repair to the same text would both be excluded, which I accept because the page cannot tell them apart either.

Tests should go through the registered command, since that is where `exclude` is read. They should pin down a skipped subfolder with files at more than one depth, a single excluded file, the `raw` and `raw2` pair, an exclusion with and without its trailing slash, and a directly given file below an excluded folder. An empty string in the list and a call without `exclude` should both give the full answer. The existing native tests already cover the form that takes only `paths`.

@@ -1,9 +1,9 @@
 /*
  * Collects the media files behind a mixed list of files and folders, and answers small questions
  * about single paths. Each given path is looked up with links followed; a file goes straight to
- * the media rule, a folder is walked and its regular files go through the same rule. What passes
- * becomes a record of name, path and size, and the finished list is sorted. Nothing is kept
- * between calls.
+ * the media rule, a folder is walked and its regular files go through the same rule. Paths the
+ * page excludes are passed over, with everything below them. What passes becomes a record of
+ * name, path and size, and the finished list is sorted. Nothing is kept between calls.
  */
 #include "src/paths.h"
 
@@ -41,10 +41,25 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+std::string with_trailing_slash(const std::string& path) {
+  return path.ends_with('/') ? path : path + "/";
+}
+
+// Whether the path is one of the excluded ones or lies below one. The excluded paths carry a
+// trailing slash, so "/p/a/" covers "/p/a" and "/p/a/1.jpg" but not "/p/ab". The path is repaired
+// first because the page knows it only as a record would spell it.
+bool is_excluded(const std::string& path, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return false;
+  const std::string text = with_trailing_slash(utf8::repair(path));
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
 // Walks a folder and everything below it without following links. A folder that cannot be
-// opened, or an entry that vanishes, is skipped and the walk goes on.
-void collect_from_path(const std::string& root, std::vector<CollectedFile>& list) {
-  const std::string prefix = root.ends_with('/') ? root : root + "/";
+// opened, an entry that vanishes, or an excluded one is skipped and the walk goes on.
+void collect_from_path(const std::string& root, const std::vector<std::string>& excluded,
+                       std::vector<CollectedFile>& list) {
+  const std::string prefix = with_trailing_slash(root);
   // An explicit stack instead of recursion, so deep nesting costs heap memory and not call stack.
   // The empty string stands for the root itself.
   std::vector<std::string> pending{""};  // paths relative to the root
@@ -59,6 +74,8 @@
       if (name == "." || name == "..") continue;
       const std::string child =
           relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+      // An excluded folder is never entered, so nothing below it costs a read.
+      if (is_excluded(prefix + child, excluded)) continue;
       unsigned char type = entry->d_type;
       // Some file systems leave the type unset. lstat is used because stat would report a link as
       // its target and the walk would then follow it.
@@ -77,15 +94,19 @@
   }
 }
 
-std::vector<CollectedFile> collect_upload_paths_sync(const std::vector<std::string>& paths) {
+// The excluded paths must end in a slash, as is_excluded expects them.
+std::vector<CollectedFile> collect_upload_paths_sync(const std::vector<std::string>& paths,
+                                                     const std::vector<std::string>& excluded) {
   std::vector<CollectedFile> list;
   for (const std::string& path : paths) {
+    // Exclusion wins, also over a path that is given directly.
+    if (is_excluded(path, excluded)) continue;
     const std::optional<struct stat> info = stat_following_links(path);
     if (!info) continue;
     if (S_ISREG(info->st_mode)) {
       push_file(path, list);
     } else if (S_ISDIR(info->st_mode)) {
-      collect_from_path(path, list);
+      collect_from_path(path, excluded, list);
     }
   }
   // readdir promises no order, so the sort makes the result repeatable. Duplicates stay: a file
@@ -144,12 +165,30 @@
   list.push_back(CollectedFile{*name, std::move(text), size});
 }
 
-Result<std::vector<CollectedFile>> collect_upload_paths(const std::vector<std::string>& paths) {
+namespace {
+
+// The command's form of collect_upload_paths, with the paths the page wants left out.
+Result<std::vector<CollectedFile>> collect_upload_paths_except(
+    const std::vector<std::string>& paths,
+    const std::optional<std::vector<std::string>>& exclude) {
   try {
-    return collect_upload_paths_sync(paths);
+    std::vector<std::string> excluded;
+    if (exclude) {
+      for (const std::string& path : *exclude) {
+        // An empty text would turn into "/" and exclude every absolute path.
+        if (!path.empty()) excluded.push_back(with_trailing_slash(path));
+      }
+    }
+    return collect_upload_paths_sync(paths, excluded);
   } catch (const std::exception& error) {
     return make_error(std::string("Task collect_upload_paths failed: ") + error.what());
   }
+}
+
+}  // namespace
+
+Result<std::vector<CollectedFile>> collect_upload_paths(const std::vector<std::string>& paths) {
+  return collect_upload_paths_except(paths, std::nullopt);
 }
 
 Result<FileStat> stat_file(const std::string& path) {
@@ -175,7 +214,8 @@
   t.add("stat_file", Runs::kTask, bind_args(stat_file, required<Text>("path")));
   t.add("path_exists", Runs::kTask, bind_args(path_exists, required<Text>("path")));
   t.add("collect_upload_paths", Runs::kTask,
-        bind_args(collect_upload_paths, required<Texts>("paths")));
+        bind_args(collect_upload_paths_except, required<Texts>("paths"),
+                  optional<Texts>("exclude")));
   t.add("get_file_sizes", Runs::kTask, bind_args(get_file_sizes, required<Texts>("paths")));
 }
 
